For an input whose tags give a loudness, the result is decoded to raw float samples in the temporary folder before it is measured. That folder is often small, while an hour of stereo audio at 44100 Hz takes over a gigabyte. When the decode runs out of room, the result is saved without a measured loudness, even if the disk that receives the result has plenty of space. Such a result should still get its measured loudness whenever the result's own disk can hold the samples. Files whose samples fit comfortably in the temporary folder should keep using it.

`StartLoudnessMeasure` always takes its name for the decoded audio from `InstanceFolder()`, which lies in the temporary folder. It then starts sox without asking whether the samples fit there. If the disk fills up, the child should end with a non-zero exit code. `LoudnessDecodeEnded` then sees `decoded` as false, skips `MeasureFloatSamples` and goes on to `SaveResult` with `loudness_` unset. So a track that could have been measured loses its measurement because of where the scratch file went.

The size of the scratch file can be worked out beforehand. `SongInDecodedMp3` tells how many samples precede the song and how long the song is, and `ReadMp3StreamFormat` gives the channel count. The sum of `skip` and `length`, times the channels, times the four bytes of a float, is close to what sox writes. The silence at the end of the result may add a little, so the comparison needs a margin. I take 64 MiB, which also leaves some space for the batch's other files, because several can be converted at once and may write to the same disk.

The fallback is the result's own folder. The working result already stands there under a hidden name, and `WorkingNames::Next` accepts any folder and skips names that exist. The `.f32` extension keeps the scratch file distinct from the working MP3. The temporary folder stays the first choice, because the result's disk may be a slow stick or a network share. I move away from it only when it is short of room and the result's disk is not. If both are short, the decode is still tried in the temporary folder: the margin is generous, so the samples may fit after all.

Streaming the samples from sox straight into `LoudnessMeter` would avoid the file entirely, but `FloatDecodeCommand` is written to decode into a path, and its fence is built around that. Changing it reaches well beyond this step. Retrying in the other folder after a failed decode is also possible, but it fills the temporary folder first and decodes twice, and a failure with another cause would be repeated for nothing.

For free space I use `std::filesystem::space` with an `error_code`. A failed query must not push a file away from the temporary folder, so an error counts as room. A `capacity` of zero gets the same treatment, because some file systems, such as a tmpfs without a size limit, report no sizes at all. If the result cannot be read as an MP3, there is no estimate and the temporary folder is used as it is today.

Take one hour of stereo at 44100 Hz, with `skip` left aside. That is 158,760,000 samples per channel, or 1,270,080,000 bytes, and 1,337,188,864 with the margin. With 1,000,000,000 bytes free in the temporary folder and 50 GB free beside the result, the present code decodes into the temporary folder, runs out of room and saves no measured loudness. With the new choice the samples go beside the result and are measured. A four-minute track needs 84,672,000 bytes, or 151,780,864 with the margin, so it stays in the temporary folder in both cases.

Reading the MP3 may take a while, so it belongs on the worker thread. `StartLoudnessMeasure` therefore first runs the choice through `WorkOffThread` and starts the child in the done callback. That also covers an `End` that arrives meanwhile, because the callback does not run for an ended file. `InstanceFolder()` and `temporaryNames.Next` stay on the window's thread; the names are shared by the whole batch and have no lock. If the choice throws, the shared `folder` still holds the temporary folder, so the decode goes ahead there.

Removal matters more once the samples can lie on the result's disk, since the save needs room there too. At present `QFile::remove` comes last in the worker's lambda, so an exception from the measurement skips it and the save starts with the file still in place. A `qScopeGuard` at the top of that lambda removes the samples in that case as well, before `SaveResult` is called.

A test should pin down that a result is measured when the temporary folder is a small file system and the output folder is roomy, and that no `.f32` file remains beside the result afterwards. A short track with ample temporary space should leave the output folder untouched by scratch audio. It still has to be checked that `FloatDecodeCommand` derives its writable path from `rawPath` alone, because its fence has to allow the result's folder.

@@ -6,25 +6,60 @@
 #include "batch/FileConversionWork.h"
 #include "batch/KeptOriginals.h"
 #include "batch/ResultPromotion.h"
+#include "mp3/DecodedSong.h"
 #include "mp3/Mp3StreamFormat.h"
 #include "platform/PrivateTempFolder.h"
 #include "tools/SoxCommandLine.h"
 #include "tools/ToolDeployment.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString DecodedExtension = QStringLiteral(".f32");
+// Room wanted beside the decoded samples: for the silence at their end, and for what the batch's
+// other files write to the same disk meanwhile.
+constexpr qint64 SpareBytes = 64 * 1024 * 1024;
+
+// False only when the disk of `folder` says that it has less than `bytes` free; some file systems
+// tell no sizes at all.
+bool HasRoom(const QString& folder, qint64 bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    return error || space.capacity == 0 || space.available >= std::uintmax_t(bytes);
+}
+
+// Where the MP3 at `mp3Path` is decoded to: the temporary folder, or the result's own folder when
+// only that one has room for the samples.
+QString DecodeFolder(const QString& temporaryFolder, const QString& resultFolder, const QString& mp3Path)
+{
+    const std::optional<Mp3StreamFormat> format = ReadMp3StreamFormat(mp3Path);
+    const std::optional<DecodedSong> song = SongInDecodedMp3(mp3Path);
+    if (!format || !song)
+        return temporaryFolder;
+    const qint64 bytes = (song->skip + song->length) * format->channels * qint64(sizeof(float)) + SpareBytes;
+    return !HasRoom(temporaryFolder, bytes) && HasRoom(resultFolder, bytes) ? resultFolder : temporaryFolder;
+}
 }  // namespace
 
 void FileConversion::StartLoudnessMeasure()
 {
-    decodedAudio_ = batch_.temporaryNames.Next(InstanceFolder(), DecodedExtension);
-    child_ = NewChild(&FileConversion::LoudnessDecodeEnded);
-    // A decode that cannot start leaves `loudness_` unset, and the result is saved without a
-    // measured loudness.
-    if (child_->Start(FloatDecodeCommand(batch_.tools.Sox(), plan_.workingResult, decodedAudio_)) != 0)
-        SaveResult();
+    // Stays the temporary folder when the choice fails.
+    auto folder = std::make_shared<QString>(InstanceFolder());
+    WorkOffThread(
+        [this, folder] { *folder = DecodeFolder(*folder, plan_.resultFolder, plan_.workingResult); },
+        [this, folder](std::exception_ptr) {
+            decodedAudio_ = batch_.temporaryNames.Next(*folder, DecodedExtension);
+            child_ = NewChild(&FileConversion::LoudnessDecodeEnded);
+            // A decode that cannot start leaves `loudness_` unset, and the result is saved without
+            // a measured loudness.
+            if (child_->Start(FloatDecodeCommand(batch_.tools.Sox(), plan_.workingResult, decodedAudio_)) != 0)
+                SaveResult();
+        });
 }
 
 void FileConversion::LoudnessDecodeEnded()
@@ -35,14 +70,15 @@
     const bool decoded = child_->Result() == 0;
     WorkOffThread(
         [this, decoded] {
+            // The decoded samples are removed whether or not they were measured, also when the
+            // measuring throws: they may take up room that the save needs on the result's disk.
+            const auto removal = qScopeGuard([this] { QFile::remove(decodedAudio_); });
             // The working result's stream format gives the channel count and rate needed to read
             // the raw float samples; loudness is measured only when the decode succeeded and the
             // format could be read.
             const std::optional<Mp3StreamFormat> format = ReadMp3StreamFormat(plan_.workingResult);
             if (decoded && format)
                 loudness_ = MeasureFloatSamples(decodedAudio_, format->channels, format->sampleRate);
-            // The decoded samples are removed whether or not they were measured.
-            QFile::remove(decodedAudio_);
         },
         [this](std::exception_ptr) { SaveResult(); });
 }
